The SVG element rasterises at twice the device size and then draws the tile back at half, but that ratio sits in paint_svg as separate bare factors that have to agree by hand, and the placement arithmetic is written out once per axis. State the ratio in one place and the placement rule once, so they can't drift apart. Atlas keys and drawn sprites must stay exactly as they are.

paint_svg relies on one fact, that the raster has two texels per device pixel, and spells it three different ways. The raster sides multiply by 2.0f, the sprite's size multiplies the tile by 0.5f, and the sprite's origin subtracts the tile times 0.25f, which is half of that half. Nothing ties these numbers together except a comment. Someone who raises the raster to three texels per pixel and misses the 0.25f gets an icon that is the right size but off centre. The origin and size expressions are also written out for x and again for y, so a correction on one axis can easily miss the other.

I want the ratio to be a constant, kRasterDensity, with both directions derived from it. raster_side goes from an element side to raster texels, and sprite_span goes from a tile side back to an origin and a size in device pixels. Naming the constant alone would remove the bare 2.0f, but it would leave the long expressions doubled in the sprite bounds. Deriving the ratio from the tile and the element at paint time doesn't work, because a tile needn't have the element's proportions: the existing comment describes a 48 by 24 tile in a 16 by 16 element. A helper per axis fits, since the two axes share no input but the scale factor.

Take that element at origin (10, 10) with scale factor 1.5. Today the raster sides are 2 × 16 × 1.5 = 48. For the 48 by 24 tile the origin is round(15 + 12 − 12) = 15 across and round(15 + 12 − 6) = 21 down, and the size is 24 by 12. With the helpers, raster_side still gives 48. sprite_span computes drawn as 24 and 12, subtracts half of each, and arrives at the same 15, 21, 24 and 12.

An odd tile side needs care. For 25 texels, drawn is 12.5, so the size rounds up to 13 while the origin subtracts 6.25. That is what happens today, so the origin has to use drawn before the ceil and not half of the rounded size. Dividing by 2.0f is exact for these values, as is halving again, so the results match the old products by 0.5f and 0.25f. I also keep the order of the remaining multiplications, because regrouping floats could move a value across a rounding boundary. The raster side still goes through saturating_ceil, so oversized and not-a-number inputs are treated as before.

No signature changes, and the helpers stay in the anonymous namespace. The existing tests compare atlas keys such as 48 by 48 and 64 by 32 for icons, and those should hold unmodified. A useful test of the placement would pin the sprite bounds for the non-square tile above, where swapped axes would show, and for an odd tile side, where centring on the rounded size could show.

@@ -24,6 +24,26 @@
 
 namespace {
 constexpr std::string_view kSvgTarget = "loom::components::svg";
+
+// Raster texels per device pixel along each axis. The tile is drawn back at the inverse.
+constexpr float kRasterDensity = 2.0f;
+
+// An element 16 wide at scale factor 1.5 gives a raster 48 wide.
+std::int32_t raster_side(Pixels side, float scale) { return saturating_ceil(kRasterDensity * side.value * scale); }
+
+// Where the sprite lies along one axis, in device pixels.
+struct SpriteSpan {
+  float origin;
+  float size;
+};
+
+// Centres a tile side in the element's side. A 48 by 24 tile in a 16 by 16 element at scale 1.5 is
+// drawn 24 by 12, starting 6 device pixels below the element's top. Rounding the origin keeps the
+// sprite on whole pixels.
+SpriteSpan sprite_span(Pixels origin, Pixels side, float scale, std::int32_t texels) {
+  const float drawn = float(texels) / kRasterDensity;
+  return {std::round(origin.value * scale + side.value * scale * 0.5f - drawn * 0.5f), std::ceil(drawn)};
+}
 }
 
 // Casting a float outside the integer's range is undefined behaviour, so both ends are tested
@@ -132,9 +152,8 @@
   // first.
   transform = window.transformation().compose(transform);
 
-  // Twice the device size: an element 16 wide at scale factor 1.5 gives a raster 48 wide.
-  const std::int32_t width = saturating_ceil(2.0f * bounds.size.width.value * s);
-  const std::int32_t height = saturating_ceil(2.0f * bounds.size.height.value * s);
+  const std::int32_t width = raster_side(bounds.size.width, s);
+  const std::int32_t height = raster_side(bounds.size.height, s);
   auto atlas = window.sprite_atlas();
   if (!atlas) return;
   // The callback captures by value, including the handle to the file's bytes, so it doesn't depend
@@ -153,12 +172,10 @@
   if (!tile.value()) return;
   const scene::AtlasTile& t = *tile.value();
   scene::MonochromeSprite sprite;
-  // Half the tile's size is its drawn size, hence a quarter of it is the distance from centre to
-  // edge. A 48 by 24 tile in a 16 by 16 element at scale 1.5 is drawn 24 by 12, starting 6 device
-  // pixels below the element's top. Rounding the origin keeps the sprite on whole pixels.
-  sprite.bounds = {{Pixels(std::round(bounds.origin.x.value * s + bounds.size.width.value * s * 0.5f - float(t.width) * 0.25f)),
-                    Pixels(std::round(bounds.origin.y.value * s + bounds.size.height.value * s * 0.5f - float(t.height) * 0.25f))},
-                   {Pixels(std::ceil(float(t.width) * 0.5f)), Pixels(std::ceil(float(t.height) * 0.5f))}};
+  const SpriteSpan horizontal = sprite_span(bounds.origin.x, bounds.size.width, s, t.width);
+  const SpriteSpan vertical = sprite_span(bounds.origin.y, bounds.size.height, s, t.height);
+  sprite.bounds = {{Pixels(horizontal.origin), Pixels(vertical.origin)},
+                   {Pixels(horizontal.size), Pixels(vertical.size)}};
   sprite.content_mask = window.content_mask().scale(s);
   sprite.color = color.with_opacity(std::clamp(window.element_opacity(), 0.0f, 1.0f));
   sprite.tile = t;
